The history card draws the CPU and GPU temperatures as lines, but it never states their values in words. Someone who rests the pointer on the plot learns nothing more, and the card gives a screen reader no name or description for the plot. Please let the plot say, as a tool tip and as its accessible description, which time range it shows and, for each series with readings there, the last, lowest and highest temperature in the user's unit. The text should follow the readings on display, including while the tool tip is open. The plot should also carry the card's title as its accessible name.

In `refresh`, the card fetches the readings for the chosen range with `chartReadings`, notes whether the vector is empty, and moves it into `plot_` with the unit text and `now`. After that it only decides whether the plot or the empty text is visible and keeps the inputs in `shown_`. The numbers therefore reach the user as a painted picture alone. In the constructor, `plot_` is created and added to the layout with no accessible name, description or tool tip.

The cause is simple: the card holds everything needed for a short summary at the moment it hands over the readings, and then lets it go. The vector already contains the right points for the range, converted to the user's unit, so no second query of the store is needed. What is missing is a small step that reduces these readings to a few values per series and attaches the result to the plot widget.

I want that step in the card and not in the plot widget. The card knows the chosen range in seconds and has the localized titles of the ranges at hand, whereas the plot's `setReadings` receives only readings, a unit string and a date. A tool tip and an accessible description are also ordinary `QWidget` properties, so the card can set them from outside and the plot's interface stays as it is.

I considered a visible label under the title instead. It would change the height of the card and of any sheet that embeds it, and it would need colours for both appearances. A tool tip takes no space in the layout, and the same content serves assistive technology through the accessible description. A visible label can still come later if the values deserve a permanent place.

The wording needs some care, because new English sentences would need translations that live elsewhere. I avoid them: the first line is the range's own title, such as "2 min", passed through `localizedText`, and every further line is a series name with numbers. The accessible name reuses the text of `title_`, which is already localized when the plot is created. Nothing in the summary asks for a new translation.

For each series I keep three values: the last reading, the lowest and the highest. They are written as the last value followed by the span in brackets. If the lowest and the highest give the same label, the span says nothing, so only the one value appears. I compare the labels and not the raw numbers, because 50.1 and 50.3 both read as 50 degrees and "50°C (50°C – 50°C)" would look like a mistake.

The rounding should match what the plot itself prints. `legacyHistoryPlotValueLabel` rounds half away from zero and appends the unit, and it takes a value that is already in the display unit. That fits, because `chartReadings` has already converted the temperatures. The general temperature formatter of the model expects Celsius, so using it here would convert Fahrenheit readings a second time.

Take a two-minute range in Celsius with CPU readings of 45.4, 72.5 and 58.2 and GPU readings of 50.1 and 50.3. Today `refresh` passes these five readings to the plot, makes the plot visible and sets no text on it. With the summary, the tool tip reads "2 min", then "CPU: 58°C (45°C – 73°C)", then "GPU: 50°C", each on its own line. The accessible description holds the same parts joined by commas.

A series without readings in the range gets no line, so a machine that reports only CPU temperatures shows the range and the CPU line. When there are no readings at all, the summary is empty, without even the range title, and both properties are cleared. The plot is hidden in that case and the empty text takes its place, so an old summary must not survive on the hidden widget. If the store's range matches none of the picker's choices, the title line is left out and the values still appear.

The first moments after a start are a useful case. With one CPU reading, `empty` is false and the plot is shown, yet a segment of a single point draws no line. The summary then gives something like "CPU: 45°C", which is more than the picture offers at that point. The last value is the series' last one in the list, which holds each series in history order, so I do not need to compare dates.

The summary has to be built before the vector is moved into the plot, for the same reason that `empty` is taken there. I also take the unit text once and use it for both the plot and the summary, so the two cannot disagree. The early return on `shown_ == inputs` still applies, which is right: if the plot keeps its earlier readings, the words should describe those readings too.

An open tool tip needs one more step. `setToolTip` stores the new text but does not redraw a tip that is already on screen, and samples can arrive while the user is reading it. When the pointer is over the plot and a tool tip is visible, I call `QToolTip::showText` with the new text. For an empty text that call hides the tip, so I attach the summary before the plot's visibility changes. If the text is the same as before, I return early, which avoids repeated accessibility notifications and leaves an open tip undisturbed.

The reduction, the formatting and the attaching can all be functions local to this file, next to `setTextColor`. The card needs no new member, since the widget's own tool tip serves as the record of the last text. I still have to check that the plot widget sets no tool tip or accessible description of its own, because the card would overwrite it. That is probably not the case, as its job is painting.

A test should build the card with a manual clock and a few snapshots and compare `plot()->toolTip()` and `plot()->accessibleDescription()` with the expected text. It should cover both series, a single series, values that round to the same label, and a switch to Fahrenheit. Changing the range should change the title line and, where older readings come into view, the span. Clearing the history should leave both texts empty. The accessible name should equal the card's title.

@@ -4,7 +4,8 @@
  * that compares a snapshot of the inputs with the last one shown and hands new readings to the
  * plot only when they differ. Appearance changes take a separate path through setDark and leave
  * the readings alone. The plot and the empty text share one place in the layout, and refresh shows
- * one of them.
+ * one of them. With the readings, refresh also gives the plot their summary in words, as its tool
+ * tip and its accessible description.
  */
 #include "Kaltro/Monitor/Widgets/HistoryChart.hpp"
 
@@ -13,18 +14,30 @@
 #include "Kaltro/Model/Localization.hpp"
 #include "Kaltro/Model/MainThreadRule.hpp"
 #include "Kaltro/Model/SettingsStore.hpp"
+#include "Kaltro/Monitor/HistoryPlot.hpp"
+#include "Kaltro/Monitor/HistoryReadings.hpp"
 #include "Kaltro/Monitor/Widgets/HistoryColors.hpp"
 #include "Kaltro/Monitor/Widgets/HistoryPlotWidget.hpp"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -41,6 +54,64 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// What the summary says about one series, in the unit of the readings.
+struct SeriesValues {
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The values of `series` among the readings, which come in history order; nothing when there are
+// no readings of it.
+std::optional<SeriesValues> seriesValues(const std::vector<ChartReading>& readings, std::string_view series) {
+    std::optional<SeriesValues> values;
+    for (const ChartReading& reading : readings) {
+        if (reading.series != series) continue;
+        if (!values) values = SeriesValues{reading.value, reading.value, reading.value};
+        values->latest = reading.value;
+        values->lowest = std::min(values->lowest, reading.value);
+        values->highest = std::max(values->highest, reading.value);
+    }
+    return values;
+}
+
+// "58°C (45°C – 73°C)": the latest value, then the lowest and the highest. Only the one value when
+// these two read the same. The readings are converted already, so the plot's own label fits.
+QString seriesText(const SeriesValues& values, std::string_view unit) {
+    const QString latest = legacyHistoryPlotValueLabel(values.latest, unit);
+    const QString lowest = legacyHistoryPlotValueLabel(values.lowest, unit);
+    const QString highest = legacyHistoryPlotValueLabel(values.highest, unit);
+    if (lowest == highest) return latest;
+    return QStringLiteral("%1 (%2 \u2013 %3)").arg(latest, lowest, highest);
+}
+
+// The title of the range, then one line for each series that has readings. Empty without readings;
+// without the title when `seconds` is none of the picker's choices.
+QStringList historySummary(const std::vector<ChartReading>& readings, double seconds, std::string_view unit) {
+    QStringList lines;
+    for (const std::string_view series : {cpuHistorySeries, gpuHistorySeries}) {
+        const std::optional<SeriesValues> values = seriesValues(readings, series);
+        if (!values) continue;
+        const QString name = QString::fromUtf8(series.data(), static_cast<qsizetype>(series.size()));
+        lines.append(QStringLiteral("%1: %2").arg(name, seriesText(*values, unit)));
+    }
+    if (lines.isEmpty()) return lines;
+    for (const HistoryRange& range : historyRanges)
+        if (range.seconds == seconds) lines.prepend(localizedText(range.title));
+    return lines;
+}
+
+// Does nothing when the text is the one already set, so that assistive technology hears of real
+// changes only.
+void setSummary(QWidget& plot, const QStringList& lines) {
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (plot.toolTip() == toolTip) return;
+    plot.setToolTip(toolTip);
+    plot.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // Qt leaves a tool tip that is already open at its old text; an empty text closes it.
+    if (plot.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip, &plot);
 }
 
 } // namespace
@@ -99,6 +170,8 @@
     layout->addWidget(emptyText_);
 
     plot_ = new HistoryPlotWidget(look, this);
+    // The plot is only painted: its name is the card's title, its description comes with refresh.
+    plot_->setAccessibleName(title_->text());
     layout->addWidget(plot_);
 
     // Registered once the child widgets exist, since refresh and setDark use them. The callback
@@ -147,11 +220,15 @@
     if (shown_ == inputs) return;
     const Date now = clock_.wall();
     std::vector<ChartReading> readings = chartReadings(inputs.points, inputs.seconds, inputs.interval, inputs.unit, now);
-    // Taken before the readings are moved into the plot, after which the vector can no longer be
-    // asked.
+    const std::string_view unitText = historyUnitText(inputs.unit);
+    // Both are taken before the readings are moved into the plot, after which the vector can no
+    // longer be asked.
     const bool empty = readings.empty();
+    const QStringList summary = historySummary(readings, inputs.seconds, unitText);
     // The plot gets the same `now` that selected the readings, so both refer to one moment.
-    plot_->setReadings(std::move(readings), std::string(historyUnitText(inputs.unit)), now);
+    plot_->setReadings(std::move(readings), std::string(unitText), now);
+    // Set before the plot may be hidden, so that an open tool tip closes with it.
+    setSummary(*plot_, summary);
     emptyText_->setVisible(empty);
     plot_->setVisible(!empty);
     // Moved last, because the unit and the points are still read above.
